The ThreadResponseEvent tests leave parts of the class's documented behaviour unchecked. No test calls fill directly. The refusals of a wrong column count and of a title that is not UTF-8 are checked only by exception type, so one could be mistaken for the other. The check after clear() leaves out path, uri and type, and the largest 32-bit number is never parsed. Please pin these down, including the documented messages and what happens to bad text in stamp, records and size. Every existing check must still hold, and the class itself stays as it is.

The class declares two ways to load an event: parse, which takes a line, and fill, which takes columns that are already split. The tests load events through parse, so a fault in fill shows up only if parse happens to go through it. It probably does, but nothing in the tests states what fill owes to someone who calls it directly. Since fill is a public virtual function, I want a test that gives it columns and reads them back.

The second weakness is in MalformedLines. The nine-column line, the empty line and the line whose title holds the bytes 0xff 0xfe are all checked with EXPECT_THROW and GatewayException. The class documents two different messages for that one type: "format error" when there are not eight columns, and "title is not valid UTF-8" for the title. If the title line were refused because its columns were miscounted, the present check would still pass, although the UTF-8 rule would not have been exercised at all.

The third weakness is in ClearEmptiesEverything. It reads file, stamp, title, records and size after clear(), then the tag and the stop flag. It does not read path, uri or type, although the parsed line sets them to "p", "u" and "thread". A clear() that forgot path_ would pass today. That matters because a listener reuses one event for every line and clears it after each callback, so a test whose name says that everything is emptied should look at everything.

These gaps share a cause: checking an event means writing one accessor call per column, and it is easy to leave some out. I therefore want a small helper, columnsOf, that returns the eight columns as text in the order of the line, using the Fields alias that the splitCsvLine tests already compare with. One comparison then covers the whole event, and when it fails, googletest prints both lists, so the wrong column is still easy to find.

Turning the three numbers into text loses nothing, because std::to_string gives a different string for each uint32_t value. In ParsesTheEightColumns the eight separate comparisons become one against "thread_41", "42", "p", "u", "thread", "A", "3" and "1024". The checks on the tag and the stop flag stay next to it, because they are not columns. An alternative is to append the three missing accessor checks to the clear test, but that leaves the same trap for the next test that needs a complete event.

For the messages I use a second helper, gatewayMessage, which parses a line with a fresh event and returns the text of the GatewayException, or an empty string when parsing succeeds. It catches only that type, so a ConvError escapes and fails the test instead of being taken for a refusal of the line. Comparing with "format error" is stricter than EXPECT_THROW: it requires both the type and the text. It also lets an accepted line be written in the same form as a refused one.

Take the line f,1,p,u,t, followed by the bytes 0xff 0xfe and then ,1,3. Today the check is satisfied by any GatewayException, whatever its message. With the helper, the result has to be "title is not valid UTF-8". Next to it I put a title made of 0xe3 0x82, which is a three-byte character without its last byte, and the same title completed with 0xb9. The first must be refused with the same message, and the second must give an empty string. Without the accepted title, a check that refused every non-ASCII title would go unnoticed.

The column count needs the other direction as well. Nine columns and an empty line are covered, but a line that stops just short is not, so I include thread_41,42,p,u,thread,A,3, which has seven columns because the size is missing. It must give "format error" too. The line with an unclosed quote keeps its present check on the type alone: the documentation ties "format error" to the number of columns and does not mention broken quoting by name, so I do not want to claim more than it says.

For the number columns, the present lines try one fault in each: an empty records column, an x as the stamp, and 4294967296 as the size. Nothing parses 4294967295, the largest value that fits, so a limit set one too low would pass. The new test parses that value in all three columns and expects the same text back from columnsOf. It also puts 4294967296 into stamp and into records, where ConvOverflowError has to follow; the size case already stands in MalformedLines.

For text that is not a number, I run an empty string, 0x10 and 1.5 through all three columns and expect ConvError each time. The value 0x10 is worth having because parseLong in the same conversion header accepts C-style prefixes, whereas these columns are documented as decimal. Switching to that function by mistake would quietly read 0x10 as 16. I leave out a negative number, because the documentation does not settle whether it is a conversion error or an overflow. A SCOPED_TRACE names the text that was being tried.

The direct test of fill uses a path with a comma in it and a title that begins with a double quote. In a CSV line both would need quoting, but these columns are past that step, so they must come back exactly as given, together with the tag. I do not give fill a wrong number of columns. The refusal is documented for parse, and whether fill makes the same check by itself would still have to be confirmed. In QuotedTitles, the last check on records alone becomes a comparison of the whole event, which shows that the doubled quotes in the title shift no neighbouring column.

The comment at the top of the file describes what is covered, so it has to mention columns that are already split, the UTF-8 rule and the 32-bit decimal range. Nothing else needs to change: std::to_string and std::string_view come with headers that the class's own header includes, and the class is untouched. No check is lost, because each accessor comparison that goes away is contained in a comparison of all eight columns, and each replaced EXPECT_THROW gives way to an exact message of the same exception type.

@@ -1,9 +1,10 @@
 /*
  * Covers splitCsvLine, which splits one line at commas and gives nothing when quoting is broken,
  * and ThreadResponseEvent, which reads an eight-column line (file, stamp, path, uri, type, title,
- * records, size) and keeps the tag it is given. A wrong column count or broken quoting raises
- * GatewayException, while a bad number column raises ConvError or ConvOverflowError. clear()
- * resets every field, the tag and the stop flag.
+ * records, size) or takes the columns already split, and keeps the tag it is given. A wrong
+ * column count, broken quoting or a title that is not UTF-8 raises GatewayException, while a
+ * number column that is not a 32-bit decimal number raises ConvError or ConvOverflowError.
+ * clear() resets every field, the tag and the stop flag.
  */
 #include "foundation/conv.h"
 #include "node/csvline.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The event's eight columns as text, in the order of the line.
+Fields columnsOf(const ThreadResponseEvent& event) {
+    return {event.file(), std::to_string(event.stamp()), event.path(), event.uri(),
+            event.type(), event.title(), std::to_string(event.records()),
+            std::to_string(event.size())};
+}
+
+// The message of the GatewayException that parsing the line raises, or "" when it raises none.
+std::string gatewayMessage(std::string_view line) {
+    ThreadResponseEvent event;
+    try {
+        event.parse(line, {});
+        return "";
+    } catch (const GatewayException& error) {
+        return error.message();
+    }
+}
 
 TEST(SplitCsvLine, UnquotedFieldsSplitAtEveryComma) {
     EXPECT_EQ(splitCsvLine("a,b,,c"), (Fields{"a", "b", "", "c"}));
@@ -47,14 +66,7 @@
 TEST(ThreadResponseEvent, ParsesTheEightColumns) {
     ThreadResponseEvent event;
     event.parse("thread_41,42,p,u,thread,A,3,1024", std::string("tag"));
-    EXPECT_EQ(event.file(), "thread_41");
-    EXPECT_EQ(event.stamp(), 42u);
-    EXPECT_EQ(event.path(), "p");
-    EXPECT_EQ(event.uri(), "u");
-    EXPECT_EQ(event.type(), "thread");
-    EXPECT_EQ(event.title(), "A");
-    EXPECT_EQ(event.records(), 3u);
-    EXPECT_EQ(event.size(), 1024u);
+    EXPECT_EQ(columnsOf(event), (Fields{"thread_41", "42", "p", "u", "thread", "A", "3", "1024"}));
     EXPECT_EQ(std::any_cast<std::string>(event.tag()), "tag");
     EXPECT_FALSE(event.stop());
 }
@@ -66,7 +78,17 @@
     EXPECT_EQ(event.title(), "comma, in title");
     event.parse("f,1,p,u,thread,\"quote \"\"in\"\" title\",2,3", {});
     EXPECT_EQ(event.title(), "quote \"in\" title");
-    EXPECT_EQ(event.records(), 2u);
+    EXPECT_EQ(columnsOf(event),
+              (Fields{"f", "1", "p", "u", "thread", "quote \"in\" title", "2", "3"}));
+}
+
+TEST(ThreadResponseEvent, FillTakesColumnsAlreadySplit) {
+    ThreadResponseEvent event;
+    // These columns are past the CSV step, so commas and quotes in them are plain text.
+    const Fields columns{"f", "7", "/x,y", "u", "t", "\"A\", B", "2", "3"};
+    event.fill(columns, std::string("tag"));
+    EXPECT_EQ(columnsOf(event), columns);
+    EXPECT_EQ(std::any_cast<std::string>(event.tag()), "tag");
 }
 
 TEST(ThreadResponseEvent, SizeLosesOneTrailingLineEnd) {
@@ -84,14 +106,35 @@
     ThreadResponseEvent event;
     // Nine columns, because the unquoted a,b splits in two; an empty line, a single empty column,
     // is refused the same way.
-    EXPECT_THROW(event.parse("thread_41,42,p,u,thread,a,b,3,1024", {}), GatewayException);
-    EXPECT_THROW(event.parse("", {}), GatewayException);
+    EXPECT_EQ(gatewayMessage("thread_41,42,p,u,thread,a,b,3,1024"), "format error");
+    EXPECT_EQ(gatewayMessage(""), "format error");
+    // Seven columns: the size is missing.
+    EXPECT_EQ(gatewayMessage("thread_41,42,p,u,thread,A,3"), "format error");
     EXPECT_THROW(event.parse("f,1,p,u,t,\"open,2,3", {}), GatewayException);
     // An empty number column is a conversion error, not zero.
     EXPECT_THROW(event.parse("f,1,p,u,t,A,,3", {}), ConvError);
     EXPECT_THROW(event.parse("f,x,p,u,t,A,1,3", {}), ConvError);
     EXPECT_THROW(event.parse("f,1,p,u,t,A,1,4294967296", {}), ConvOverflowError);
-    EXPECT_THROW(event.parse("f,1,p,u,t,\xff\xfe,1,3", {}), GatewayException);
+    // Eight columns each time, so only the title decides: 0xff never occurs in UTF-8, and
+    // 0xe3 0x82 is refused until its third byte follows.
+    EXPECT_EQ(gatewayMessage("f,1,p,u,t,\xff\xfe,1,3"), "title is not valid UTF-8");
+    EXPECT_EQ(gatewayMessage("f,1,p,u,t,\xe3\x82,1,3"), "title is not valid UTF-8");
+    EXPECT_EQ(gatewayMessage("f,1,p,u,t,\xe3\x82\xb9,1,3"), "");
+}
+
+TEST(ThreadResponseEvent, NumberColumnsAre32BitDecimal) {
+    ThreadResponseEvent event;
+    event.parse("f,4294967295,p,u,t,A,4294967295,4294967295", {});
+    EXPECT_EQ(columnsOf(event),
+              (Fields{"f", "4294967295", "p", "u", "t", "A", "4294967295", "4294967295"}));
+    EXPECT_THROW(event.parse("f,4294967296,p,u,t,A,2,3", {}), ConvOverflowError);
+    EXPECT_THROW(event.parse("f,1,p,u,t,A,4294967296,3", {}), ConvOverflowError);
+    for (const std::string& bad : Fields{"", "0x10", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(event.parse("f," + bad + ",p,u,t,A,2,3", {}), ConvError);
+        EXPECT_THROW(event.parse("f,1,p,u,t,A," + bad + ",3", {}), ConvError);
+        EXPECT_THROW(event.parse("f,1,p,u,t,A,2," + bad, {}), ConvError);
+    }
 }
 
 TEST(ThreadResponseEvent, ClearEmptiesEverything) {
@@ -101,11 +144,7 @@
     // Unlike ThreadDataEvent::clear, this clear also drops the tag, here an int, and the stop
     // flag.
     event.clear();
-    EXPECT_EQ(event.file(), "");
-    EXPECT_EQ(event.stamp(), 0u);
-    EXPECT_EQ(event.title(), "");
-    EXPECT_EQ(event.records(), 0u);
-    EXPECT_EQ(event.size(), 0u);
+    EXPECT_EQ(columnsOf(event), (Fields{"", "0", "", "", "", "", "0", "0"}));
     EXPECT_FALSE(event.tag().has_value());
     EXPECT_FALSE(event.stop());
 }
